The main window benchmarks measure only a ledger of 1,000,000 expense bookings, which has no field Ein. A ledger with income makes the grid show one more column, and no figure tells whether start, scrolling, resizing, sorting and changing the calculation period still meet their goals there. Please measure these five operations on an equally large ledger with income too, including a sort by the Ein column itself. The existing benchmarks must keep their names and their expense-only ledger, so that older figures stay comparable, and two shown windows must never be open at once.

Setup writes its ledger with generateLedger and passes only the path and the number of bookings. The generator's remaining parameters therefore take their defaults: seed 1, current balances and withIncome false. The result is an expense-only ledger without the field Ein. Since setup() is the only source of a ledger for these benchmarks, every figure they produce describes that one kind of file.

This matters because the grid is not the same for both kinds. BookingModel has a twelfth column, kIncomeColumn with the value 11, which the page shows left of Aus only when the ledger defines Ein. A ledger with income therefore has one more column to lay out and to draw, and probably one more value to read per visible row. The goals in the head comment are stated for the main window in general, yet they are checked only for the narrower grid.

The generator already covers the other case. With withIncome set, it defines Ein and makes every third plain booking income. So I need no new test data format; Setup only has to pass the choice on. I make it a second constructor parameter without a default, because both callers should say which ledger they mean. The seed and GeneratedBalances::Current are then written out, with the same values the defaults give today.

For the present call with 1000000 bookings, the arguments become 1000000, 1, GeneratedBalances::Current and false, so the expense ledger keeps its bytes. The income ledger gets the same four arguments except for true at the end. Both sizes come from one constant, kBookings, because a comparison between the two ledgers is only worth something while they hold the same number of bookings.

The second ledger gets its own function, incomeSetup(), with a function-local static like the one in setup(). It is written when an income benchmark first asks for it. A run filtered to the old benchmarks therefore does not generate another million bookings. Each Setup also has its own temporary home, settings file and PeriodPrompts, so the settings that one window saves on closing do not reach the other ledger, and the alternating step in the period list starts afresh for each.

The most compact way to add the second ledger would be a benchmark argument, 0 or 1, on the existing registrations. I decide against it because an argument becomes part of the benchmark's name: BM_ScrollEndToEnd would turn into BM_ScrollEndToEnd/0, and a comparison with stored results would no longer find its partner. BM_SortColumnClick already uses its argument for the grid column, so it would need a second one there as well.

Instead, each measuring body becomes a plain function that takes the state and a Setup, for example scrollEndToEnd. The existing BM_ functions call it with setup() and keep their registrations as they are, with the same unit, iterations and arguments. The new ones call it with incomeSetup() and carry WithIncome at the end of their names. Both kinds run the same statements, so a difference between two figures comes from the ledger and not from two copies of a loop that have drifted apart.

One consequence concerns filters. The pattern BM_ResizeWindow without an end anchor now also selects BM_ResizeWindowWithIncome. That seems acceptable to me, and even convenient for comparing the two; whoever wants only the old one can anchor the pattern. The reported names of the old benchmarks do not change.

The shared window needs more care. shownWindow() creates a MainWindow once from setup() and returns it from then on. If it merely accepted a Setup, the first caller would decide the ledger for the whole run, and the income benchmarks would silently measure the expense window. So I keep a pointer, windowSetup, to the Setup the window was made from. When a call asks for a different one, the old window is destroyed before the new one is built.

Two windows side by side, one per ledger, would also give correct answers, but they would hold two million bookings in memory at the same time. That could distort the figures through memory pressure and would raise what the machine needs. One window at a time keeps the conditions alike. The price is another start when the ledger changes, and this happens before the timed loop. I register the income benchmarks after all the others, so a normal run changes the ledger only once.

As an example, take BM_PeriodChange followed by BM_ScrollEndToEndWithIncome. Its call shownWindow(incomeSetup()) finds windowSetup pointing to the expense Setup, resets the window, builds one on the income ledger and stores the new pointer. The next call with the same Setup finds the pointer equal and returns the existing window. On the very first call windowSetup is null, and resetting the empty unique_ptr does nothing.

The start benchmark does not go through shownWindow, because it builds its own windows inside the loop. In file order, though, BM_StartUntilDrawnWithIncome runs after the expense window has been shown, and that window would still be alive. It would hold its ledger in memory while the start is timed, unlike in BM_StartUntilDrawn, which comes first. The income variant therefore frees the shared window before it measures. windowSetup may then still name the old Setup, which is harmless: with the window gone, shownWindow builds a new one in either case.

For sorting, the columns 1, 3 and 6 need not all be repeated. Column 1 is the date, which gives a direct comparison with the other ledger, and BookingModel::kIncomeColumn is the column that exists only here. The click position is computed with sectionViewportPosition, which takes the logical index, so it remains right although Ein is shown left of Aus. I assume that the header click sorts by Ein as it does by the other columns; that still has to be checked against the window's handler. The label after the run names the column, so the output shows what was clicked.

These are benchmarks, so nothing asserts a result, but a few things are worth checking after the change. The old names should appear unchanged and before the new ones, and the sort run for argument 11 should carry the label of the income column. A run filtered to a single WithIncome benchmark should work on its own, since it creates its ledger and window itself. The period benchmark first brings the list back to Datum, so it does not depend on the preceding sort by Ein. The cleanup in main still resets the one window before the application object goes away.

@@ -3,9 +3,12 @@
 // drawn (goal 3 s), and drawing the grid after scrolling to the end or resizing the window
 // (goal: fluid, well below 50 ms a frame, because only the visible rows are read); changing the
 // sort column or the calculation period as the user does, until the grid shows it (goal 0.3 s).
+// The benchmarks named "...WithIncome" measure the same on a ledger with income, for which the
+// grid shows the column Ein as well.
 #include "GuiBench.h"
 #include "LedgerGenerator.h"
 #include "gui/dialogs/CalculationPeriodDialog.h"
+#include "gui/models/BookingModel.h"
 #include "gui/pages/BookingHeader.h"
 #include "gui/pages/BookingPage.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -53,7 +56,7 @@
     AppPaths paths;
     PeriodPrompts prompts;
 
-    explicit Setup(int bookings)
+    Setup(int bookings, bool withIncome)
     {
         paths.dataDir = home.filePath(QStringLiteral("Dokumente/Zettelwald"));
         paths.configDir = home.filePath(QStringLiteral(".config/zettelwerk/"));
@@ -63,19 +66,30 @@
         paths.hostName = QStringLiteral("bench");
         QDir().mkpath(paths.dataDir);
         QDir().mkpath(paths.configDir);
-        generateLedger(paths.dataDir + QStringLiteral("/Zettelwald.zwk"), bookings);
+        generateLedger(paths.dataDir + QStringLiteral("/Zettelwald.zwk"), bookings, 1,
+                       GeneratedBalances::Current, withIncome);
     }
 };
 
+constexpr int kBookings = 1000000;
+
+// The ledger of expenses only.
 Setup& setup()
 {
-    static Setup s(1000000);
+    static Setup s(kBookings, false);
     return s;
 }
 
-void BM_StartUntilDrawn(benchmark::State& state)
-{
-    Setup& s = setup();
+// The ledger with income, as large as the other. Written at its first use, so that a run of
+// the other benchmarks alone does not wait for it.
+Setup& incomeSetup()
+{
+    static Setup s(kBookings, true);
+    return s;
+}
+
+void startUntilDrawn(benchmark::State& state, Setup& s)
+{
     for (auto _ : state) {
         auto started = std::make_unique<MainWindow>(s.paths, s.prompts);
         started->resize(1100, 700);
@@ -87,25 +101,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartUntilDrawn(benchmark::State& state)
+{
+    startUntilDrawn(state, setup());
+}
 // The start reads and sorts on a second thread: the CPU time of the whole process counts.
 BENCHMARK(BM_StartUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
 // Freed before the application object goes away.
 std::unique_ptr<MainWindow> window;
-
-MainWindow& shownWindow()
-{
+// What the window was made from.
+const Setup* windowSetup = nullptr;
+
+// The window on the ledger of s. A window on the other ledger is closed first, so that no
+// benchmark runs with both ledgers in memory.
+MainWindow& shownWindow(Setup& s)
+{
+    if (windowSetup != &s)
+        window.reset();
     if (!window) {
-        window = std::make_unique<MainWindow>(setup().paths, setup().prompts);
+        window = std::make_unique<MainWindow>(s.paths, s.prompts);
+        windowSetup = &s;
         window->resize(1100, 700);
         window->show();
     }
     return *window;
 }
 
-void BM_ScrollEndToEnd(benchmark::State& state)
-{
-    QTableView* grid = shownWindow().bookingPage()->grid();
+void scrollEndToEnd(benchmark::State& state, Setup& s)
+{
+    QTableView* grid = shownWindow(s).bookingPage()->grid();
     QScrollBar* bar = grid->verticalScrollBar();
     bool top = false;
     for (auto _ : state) {
@@ -114,11 +140,16 @@
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
 }
+
+void BM_ScrollEndToEnd(benchmark::State& state)
+{
+    scrollEndToEnd(state, setup());
+}
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeWindow(benchmark::State& state)
-{
-    MainWindow& window = shownWindow();
+void resizeWindow(benchmark::State& state, Setup& s)
+{
+    MainWindow& window = shownWindow(s);
     bool wide = false;
     for (auto _ : state) {
         window.resize(wide ? 1200 : 900, 700);
@@ -126,13 +157,18 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void BM_ResizeWindow(benchmark::State& state)
+{
+    resizeWindow(state, setup());
+}
 BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMillisecond);
 
 // A click on a column header sorts by that column; the same column again turns the direction.
 // Either way the whole list is sorted again. The argument is the grid column.
-void BM_SortColumnClick(benchmark::State& state)
-{
-    BookingPage* page = shownWindow().bookingPage();
+void sortColumnClick(benchmark::State& state, Setup& s)
+{
+    BookingPage* page = shownWindow(s).bookingPage();
     BookingHeader* header = page->header();
     const int column = int(state.range(0));
     const QPoint inside(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -143,13 +179,18 @@
     }
     state.SetLabel(header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
 }
+
+void BM_SortColumnClick(benchmark::State& state)
+{
+    sortColumnClick(state, setup());
+}
 BENCHMARK(BM_SortColumnClick)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // "Anderen Zeitraum wählen...", another period picked in the dialog, until the grid and its
 // texts show it.
-void BM_PeriodChange(benchmark::State& state)
-{
-    MainWindow& window = shownWindow();
+void periodChange(benchmark::State& state, Setup& s)
+{
+    MainWindow& window = shownWindow(s);
     BookingPage* page = window.bookingPage();
     // From the list as the start leaves it, by date with its balances: the sort benchmarks
     // may have left another order, whose first recalculation rewrites every balance.
@@ -163,8 +204,48 @@
         benchmark::DoNotOptimize(page->grid()->viewport()->grab());
     }
 }
+
+void BM_PeriodChange(benchmark::State& state)
+{
+    periodChange(state, setup());
+}
 BENCHMARK(BM_PeriodChange)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same on the ledger with income. These stand last, so that the shown window changes its
+// ledger only once in a run.
+void BM_StartUntilDrawnWithIncome(benchmark::State& state)
+{
+    // The start is measured without another window's ledger in memory.
+    window.reset();
+    startUntilDrawn(state, incomeSetup());
+}
+BENCHMARK(BM_StartUntilDrawnWithIncome)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ScrollEndToEndWithIncome(benchmark::State& state)
+{
+    scrollEndToEnd(state, incomeSetup());
+}
+BENCHMARK(BM_ScrollEndToEndWithIncome)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeWindowWithIncome(benchmark::State& state)
+{
+    resizeWindow(state, incomeSetup());
+}
+BENCHMARK(BM_ResizeWindowWithIncome)->Unit(benchmark::kMillisecond);
+
+// By date, to compare with the other ledger, and by the column that only this one shows.
+void BM_SortColumnClickWithIncome(benchmark::State& state)
+{
+    sortColumnClick(state, incomeSetup());
+}
+BENCHMARK(BM_SortColumnClickWithIncome)->Arg(1)->Arg(BookingModel::kIncomeColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_PeriodChangeWithIncome(benchmark::State& state)
+{
+    periodChange(state, incomeSetup());
+}
+BENCHMARK(BM_PeriodChangeWithIncome)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv)
